The file dialog always opens at its default size. A user who makes it larger or narrower has to do so again every time. Narrowing it on a screen with room for the default width also squeezes the name column, so names are cut short. The dialog should reopen at the size the user last gave it while the program runs, for opening and saving alike, cancelled or not, within the screen's available space. Below the default width, the list should scroll sideways instead of squeezing the names.

fitColumns computes one size from the font metrics, 110 average characters by 28 lines, and resizes every new dialog to it, bounded by the screen's available geometry. chooseFile builds a fresh QFileDialog on each call and reads only the result and the selected files after execModal, so the size the user dragged the dialog to is lost. The second weakness lies in the resize mode of section 0. It is chosen once, by comparing the wanted width with the room on the screen, and not with the width the dialog really has.

That comparison is right only at the moment of opening. If the average character is 8 pixels wide and the font is 16 pixels high, wanted is 880 by 448. On a screen with 1920 by 1040 available, section 0 becomes Stretch. When the user narrows the dialog to 600, the other columns keep the width of their contents and the name gets whatever is left, which is the cutting short that the comment above fitColumns wants to avoid. The next dialog then opens at 880 by 448 again. With the change, 600 is below 880, so section 0 switches to ResizeToContents and the list can scroll, and the next dialog opens at 600 by 448 in that same mode.

The two parts belong together, because a remembered narrow size would otherwise open straight into a squeezed name column. I therefore let the mode depend on the dialog's width, both at opening and on each resize. A small QObject that filters the dialog's events does this without subclassing QFileDialog. It is a child of the dialog, so it goes away with it, and it needs no signals of its own. It sets the mode only when the mode really changes, so dragging the border does not reset the header on every step.

For the size, I considered QFileDialog's saveState and restoreState, but that state covers more than is wanted here, such as the directory, and it does not hold the window size. A single QSize kept for the run of the program is enough. Open and save dialogs share it, since both show the same list. I do not write it to any settings, so a new run starts from the default.

The size is recorded before the result is checked, because cancelling does not make the chosen size less deliberate. It is recorded only if it differs from the size at opening. That matters when a remembered 1000 pixel width meets a screen with 800 available: the dialog opens at 800, and if the user leaves it alone, 1000 remains for a larger screen. If Qt's layout or a window manager adjusts the size on showing, that size is probably recorded too, which is harmless, since the next dialog just opens with it.

A first dialog behaves as before: with 880 wanted, it gets Stretch on the wide screen, and at 800 by 448 on a screen of 800 by 600 it follows its contents. The signature of chooseFile stays, so the caller in framework/filedialog.cpp is unaffected. A test should resize a dialog below the default width, check the mode of section 0, widen it again and expect Stretch at exactly the default width. It should also cancel a resized dialog and check the size of the next one. Names too long for the stretched column at or above the default width are still shortened, as they are today.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 
@@ -13,24 +14,56 @@
 namespace afx {
 namespace {
 
+// The size the user last gave the dialog, for as long as the program runs.
+std::optional<QSize> userSize;
+
+// Lets the name column take the room the others leave. In a dialog narrower
+// than roomyWidth the name, too, follows its contents: the list scrolls
+// sideways rather than cut names short.
+class NameColumn : public QObject {
+public:
+    NameColumn(QFileDialog& dialog, QHeaderView& header, int roomyWidth)
+        : QObject(&dialog), header_(header), roomyWidth_(roomyWidth)
+    {
+        fit(dialog.width());
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        const auto mode = width >= roomyWidth_ ? QHeaderView::Stretch : QHeaderView::ResizeToContents;
+        if (header_.sectionResizeMode(0) != mode)
+            header_.setSectionResizeMode(0, mode);
+    }
+
+    QHeaderView& header_;
+    int roomyWidth_;
+};
+
 // Qt sizes the detail columns for short samples of a size, a type and a date,
-// which real ones outgrow. Each column but the name follows its contents, the
-// name takes the rest, and the dialog opens wide enough for all of them. On a
-// screen without that room the dialog takes what there is and the name, too,
-// follows its contents: the list scrolls sideways rather than cut names short.
+// which real ones outgrow. Each column but the name follows its contents, and
+// the dialog opens wide enough for all of them, or at the size the user gave
+// it, but no larger than the screen has room for.
 void fitColumns(QFileDialog& dialog)
 {
     const QFontMetrics metrics(dialog.font());
     const QSize wanted(metrics.averageCharWidth() * 110, metrics.height() * 28);
     const QScreen* screen = dialog.screen();
     const QSize room = screen != nullptr ? screen->availableGeometry().size() : wanted;
+    dialog.resize(userSize.value_or(wanted).boundedTo(room));
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = details->header();
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        if (wanted.width() <= room.width())
-            header->setSectionResizeMode(0, QHeaderView::Stretch);
+        new NameColumn(dialog, *header, wanted.width()); // the dialog owns it
     }
-    dialog.resize(wanted.boundedTo(room));
 }
 
 } // namespace
@@ -49,8 +82,13 @@
     if (!fileName.empty())
         dialog.selectFile(QString::fromStdString(fileName));
     fitColumns(dialog);
+    const QSize opened = dialog.size();
     AfxApplyDialogColors(&dialog);
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = execModal(dialog);
+    // A size cut down to a small screen and left alone is not the user's.
+    if (dialog.size() != opened)
+        userSize = dialog.size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
